On a North American cable input, channel numbers stop at 125, although the same 6 MHz raster continues above it. Let viewers tune cable channels 126 to 135 as well, and have the reported top cable channel match, so that stations up there become reachable.

The last row of kAmericaCable covers channels 100 to 125, starting at 649250 kHz with 6000 kHz spacing. Channel 126 belongs to no row of that table, so channelFrequencyKHz gives 0 for it, its answer for a channel that the plan lacks. Separately, lastChannel returns a literal 125 for AmericaCable. The V4L2 source takes its channel maximum from lastChannel and also tests whether the frequency is zero, so both places have to move together.

The new channels need no row of their own, because they continue the run that starts at 100. Raising that row's upper limit to 135 is enough. I stop at 135 because its carrier is 859250 kHz, which is probably near the top of what common analogue tuners accept; going higher would mostly offer numbers that the hardware refuses. I could simply write 135 into lastChannel too, but then the limit would still be kept in two places, and a later extension could change one and miss the other. A small helper, lastChannelIn, reads the limit from the final row of a band table instead. It relies on the rows being in ascending channel order, which its comment states. I use it for all four plans so that lastChannel follows a single rule.

For channel 126 on the cable plan, the frequency today is 0; with the longer row it is 649250 + 26 * 6000 = 805250 kHz. Channel 125 gives 799250 kHz both before and after. lastChannel for AmericaCable goes from 125 to 135, while the two plans ending at 69 and the Japanese one ending at 62 keep those values, since their tables end there.

A test should pin down 125, 126 and 135 on the cable plan, the last being 859250 kHz, and check that 136 still gives 0. It should also check lastChannel for each plan. Any existing check that expects 125 as the cable maximum would need the new value; whether there is one still has to be checked.

@@ -19,11 +19,18 @@
 // 95 to 99 in the FM gap and 100 up above channel 94.
 const Band kAmericaCable[] = {{1, 1, 73250, 6000},   {2, 4, 55250, 6000},     {5, 6, 77250, 6000},
                               {7, 13, 175250, 6000}, {14, 22, 121250, 6000},  {23, 94, 217250, 6000},
-                              {95, 99, 91250, 6000}, {100, 125, 649250, 6000}};
+                              {95, 99, 91250, 6000}, {100, 135, 649250, 6000}};
 const Band kJapanBroadcast[] = {
     {1, 3, 91250, 6000}, {4, 7, 171250, 6000}, {8, 12, 193250, 6000}, {13, 62, 471250, 6000}};
 // Band I and III with 7 MHz channels, UHF with 8 MHz; 13 to 20 are not allocated.
 const Band kEuropeBroadcast[] = {{2, 4, 48250, 7000}, {5, 12, 175250, 7000}, {21, 69, 471250, 8000}};
+
+// The highest channel of a plan; its bands are listed in ascending channel order.
+template <std::size_t N>
+int lastChannelIn(const Band (&bands)[N])
+{
+    return bands[N - 1].last;
+}
 
 template <std::size_t N>
 int frequencyIn(const Band (&bands)[N], int channel)
@@ -66,10 +73,10 @@
 int lastChannel(ChannelPlan plan)
 {
     switch (plan) {
-    case ChannelPlan::AmericaBroadcast: return 69;
-    case ChannelPlan::AmericaCable: return 125;
-    case ChannelPlan::JapanBroadcast: return 62;
-    case ChannelPlan::EuropeBroadcast: return 69;
+    case ChannelPlan::AmericaBroadcast: return lastChannelIn(kAmericaBroadcast);
+    case ChannelPlan::AmericaCable: return lastChannelIn(kAmericaCable);
+    case ChannelPlan::JapanBroadcast: return lastChannelIn(kJapanBroadcast);
+    case ChannelPlan::EuropeBroadcast: return lastChannelIn(kEuropeBroadcast);
     }
     return 0;
 }
